The trigram index tests ask each volume through a fresh index with freshly cut keys. A search over several volumes probably reuses both, so a volume can meet keys ordered for the one before it. Cover volumes asked in turn that way, with and without the survey, including one that holds no match.

The Candidates helper constructs a CTrigramIndex, cuts the keys from the text, optionally calls Survey and then asks exactly one volume. A test that calls it for two volumes therefore starts over each time. CTrigramIndex::Candidates takes the keys by reference, and its header says that they are left rarest first, the order in which the next volume is best asked. It also says that one Survey serves the Candidates calls that follow for the same keys. The helper can exercise neither of these promises across volumes.

I want a helper that takes a list of volumes and keeps one index and one key list for all of them. Candidates can then be the case of a single volume, so its callers keep their form and the survey handling is written once. Looping over Candidates in a test would not do, because each call would discard the reordered keys. Each volume gets its own empty result vector, so the check does not depend on whether ids from an earlier volume are cleared.

The data has to make the order matter. The first volume holds holida1.jpg, holida2.jpg and holiday.jpg as ids 1 to 3. For the text "holiday", the trigram "day" occurs there once and "hol" three times. The last volume holds oliday1.jpg, oliday2.jpg and holiday.jpg as ids 5 to 7, where "hol" occurs once and "day" three times. An index that kept the first volume's choice could read the list of "day" first, and might then offer 5 and 6 as well as 7. Today the helper asks volume 5 with new keys, so such a mistake would go unnoticed.

Between these two I put a volume starting at id 4 that holds only notes.txt, since an empty answer must not spoil the keys for the volume after it. Asking 1, 4 and 5 in turn should give {3}, an empty list and {7}. These results can be exact because the rarest trigram in each matching volume has a single id. The test should pin them both with the survey and without it, because the counts come from different places in the two cases.

@@ -33,13 +33,21 @@
     // The candidates through the counts of all volumes read at once, as a search reads them, or
     // through each volume's own lists' counts, as in a file that keeps no counts of its own.
     std::vector<int64_t> Candidates(int64_t first, const std::string& text, bool survey = true) {
+        return CandidatesInTurn({first}, text, survey)[0];
+    }
+
+    // The candidates of several volumes, asked one after another through one index: each volume
+    // is given the keys in the order the volume before it left them.
+    std::vector<std::vector<int64_t>> CandidatesInTurn(const std::vector<int64_t>& firsts,
+                                                       const std::string& text, bool survey) {
         CTrigramIndex index(m_database);
-        std::vector<int64_t> ids;
+        std::vector<std::vector<int64_t>> ids(firsts.size());
         std::vector<uint64_t> keys = CTrigramIndex::Keys({text});
         if (survey) {
             EXPECT_TRUE(index.Survey(keys)) << m_database.LastMessage();
         }
-        EXPECT_TRUE(index.Candidates(first, keys, ids));
+        for (size_t i = 0; i < firsts.size(); i++)
+            EXPECT_TRUE(index.Candidates(firsts[i], keys, ids[i]));
         return ids;
     }
 
@@ -145,6 +153,18 @@
     EXPECT_EQ(Candidates(3, "holiday"), (std::vector<int64_t>{3}));
 }
 
+TEST_F(TrigramIndexTest, VolumesAskedInTurnUseTheirOwnRarestTrigrams) {
+    // "day" is rare in the first volume and common in the last, "hol" the other way round.
+    Index(1, {"holida1.jpg", "holida2.jpg", "holiday.jpg"}, 1 << 20);
+    Index(4, {"notes.txt"}, 1 << 20);
+    Index(5, {"oliday1.jpg", "oliday2.jpg", "holiday.jpg"}, 1 << 20);
+    const std::vector<std::vector<int64_t>> expected = {{3}, {}, {7}};
+    for (bool survey : {true, false}) {
+        SCOPED_TRACE(survey);
+        EXPECT_EQ(CandidatesInTurn({1, 4, 5}, "holiday", survey), expected);
+    }
+}
+
 TEST_F(TrigramIndexTest, TextsTooShortOrNoUtf8GiveNoKeys) {
     EXPECT_TRUE(CTrigramIndex::Keys({"ab", ""}).empty());
     // Such bytes may meet a name's inside one of its characters: the index cannot answer them.
